Pictures inserted at the selection are always stored under word/media, yet the relationship that points to them is relative to the folder of the main part. When a package keeps its main part anywhere other than word/, the inserted picture does not show, or another picture already in the package shows in its place. An inserted picture must be reachable from the main part whatever folder that part is in, and it must not take the name of a part already there. Documents whose main part is in word/ must get the same part names and targets as today.

An inserted picture has two names that must agree. One is the part name passed to doc.package.setPart, which is now the literal word/media/image%1.png. The other is the Target attribute of the relationship, which is media/image%1.png. A reader resolves that target against the folder of the part that owns the relationship, so the two agree only when the main part is in word/. The comment above the Target attribute states this assumption, but nothing enforces it.

DocumentData carries a mainPart field, so the main part's name is a property of each document and not a constant. Word itself writes word/document.xml, but the packaging format lets a producer put the main part in another folder or at the root of the package. For such a file the picture's bytes are written to one place and the relationship points to another. Nothing in these lines detects the mismatch, so the insertion looks successful to the caller.

Take a main part named doc/main.xml in a package without pictures. The present pngCounter finds word/media/image1.png free and returns 1, and the bytes are stored under that name. The target is media/image1.png, which a reader resolves to doc/media/image1.png, where no part exists. If the package already holds its own doc/media/image1.png, the result is worse. The counter still returns 1, because it looks only in word/media, and the new relationship leads to the old picture.

Once the part name is derived from the target, the first package gets doc/media/image1.png, which is exactly where the target leads. In the second package the counter sees that image1.png is taken and returns 2, so the bytes go to doc/media/image2.png and the target is media/image2.png. For word/document.xml the resolved name is word/media/image1.png, the same as the present literal, and the target text is the same too. Ordinary documents therefore keep their names and their numbering.

Package.h already declares resolveTarget, which resolves a relationship target against the folder of its source part. I prefer it to cutting the folder out of mainPart by hand, because the part name then follows the same rule that applies when a relationship is read. DocumentData::relationshipTarget probably relies on the same function, though that still has to be checked. One small function gives the target for a number and a second one resolves it, so the pattern media/image%1.png is written once and the two names cannot drift apart.

I also considered leaving the bytes in word/media and writing an absolute target, /word/media/image1.png. That would repair the link, but it would change the stored target for every ordinary document, or else need a special case for word/. It would also put a word folder into packages that have none. Keeping the target relative and moving the part is the smaller change in what gets saved.

The counter has to change together with the storage. If only the part name in addImagePart followed the main part, pngCounter would still test word/media and could return a number whose part exists in the real folder. setPart would then probably replace that part, and an existing picture would be lost. For this reason pngCounter takes the document instead of the package and asks for the very name that addImagePart will use. Its only call in addPicture changes accordingly. The signature of addPicture stays as it is, so InlineShapesCollection::AddPicture needs no change.

A test should insert a picture into a package whose main part is doc/main.xml and check that the target of the new relationship resolves to a part holding the PNG. A second case should start with doc/media/image1.png present and check that its bytes survive and that the new part is image2.png. A main part at the root of the package deserves a case of its own, because there the part name should be media/image1.png with no folder before it. Finally, a case with word/document.xml should pin word/media/image1.png and the target media/image1.png, so that the usual layout stays fixed.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Lowest free media number, filling gaps: with image1.png and image3.png present it returns 2.
-int pngCounter(const Package& package)
+// Relationship target of media part `number`, relative to the folder of the main part.
+QString mediaTarget(int number)
+{
+    return QStringLiteral("media/image%1.png").arg(number);
+}
+
+// Name of that part in the package. It is the target resolved against the main part, so the
+// relationship leads to the part in whatever folder the main part is: with word/document.xml,
+// media/image1.png is the part word/media/image1.png.
+QString mediaPart(const DocumentData& doc, int number)
+{
+    return resolveTarget(doc.mainPart, mediaTarget(number));
+}
+
+// Lowest free media number beside the main part, filling gaps: with image1.png and image3.png
+// present it returns 2.
+int pngCounter(const DocumentData& doc)
 {
     int n = 1;
-    while (package.has(QStringLiteral("word/media/image%1.png").arg(n)))
+    while (doc.package.has(mediaPart(doc, n)))
         ++n;
     return n;
 }
@@ -54,7 +69,7 @@
 // the relationship id.
 QString addImagePart(DocumentData& doc, const QByteArray& png, int number)
 {
-    const QString partName = QStringLiteral("word/media/image%1.png").arg(number);
+    const QString partName = mediaPart(doc, number);
     // pngCounter chose a number with no part yet, so this adds a new part rather than replacing
     // one.
     doc.package.setPart(partName, png);
@@ -71,8 +86,9 @@
     pugi::xml_node rel = rels.append_child("Relationship");
     rel.append_attribute("Id") = id.toUtf8().constData();
     rel.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-    // The target is relative to the main part's folder, word/, which holds the media folder.
-    rel.append_attribute("Target") = QStringLiteral("media/image%1.png").arg(number).toUtf8().constData();
+    // The target is relative to the main part's folder, usually word/; partName is this same
+    // target resolved.
+    rel.append_attribute("Target") = mediaTarget(number).toUtf8().constData();
 
     pugi::xml_node types = doc.contentTypes.child("Types");
     bool hasPng = false;
@@ -155,7 +171,7 @@
     const qint64 cx = qint64(image.width() / dpmX * 36000000.0 + 0.5); // EMU: 36 000 per millimetre
     const qint64 cy = qint64(image.height() / dpmY * 36000000.0 + 0.5);
 
-    const int number = pngCounter(doc.package);
+    const int number = pngCounter(doc);
     const QString id = addImagePart(doc, png, number);
     const qint64 docPrId = nextDrawingId(doc);
 
